In the record test, a refused record that names an expected patch name passes whatever the plug-in ends up with. For accepted records, the values are compared only with the properties. The test should confirm what the plug-in itself holds, so that a wrongly applied chunk or a lost value shows up.

The last row of the table gives the synth a record whose chunk text has no closing quote, marks it as not good, and expects the patch name "Init" afterwards. That expectation has no effect. Once in.Good() is compared, the loop reaches continue for any row with good set to false, and the patchName comparison stands after that point. The accepted rows have a related gap: the loop compares c.values with p.Parameter(i).Get(), which is the property's value and says nothing about what the plug-in holds.

I move the patch name comparison ahead of the early exit, so it applies to any row that gives a name, good or not. Removing the continue altogether would be wrong. A refused record is not at its end, and the table does not say which values were already taken when reading failed. The AtEnd and value checks therefore stay limited to accepted records, and the comment has to give that reason instead of saying that the name is skipped too. For the values, I ask the probe of the library that the contraption belongs to, with the expected double cast to float, since the plug-in holds floats.

Suppose the host handed over the unterminated chunk and the synth's name became "Harp", as in the row with the same chunk text properly quoted. Under the present lines, Good() is false as expected, the loop continues and the row passes. Under the new lines, "Harp" is compared with "Init" and the row fails. Similarly, if 0.1 from the "Cello" row reached the property but not the plug-in, Get() would still return 0.1 and pass today, whereas the probe comparison with 0.1f would fail.

The new value check needs no processed block. PropertiesChanged hands over a chunk first and then sends the parameters, and the existing name check already relies on the chunk having arrived when ReadProperties returns. The values have therefore probably been sent by then as well. Rows for the gain plug-in carry a null patchName, so the moved comparison still skips them.

@@ -168,8 +168,9 @@
         {synth, "{ 0.1, 0.2, \"chunk:VFBTWTE6Q2VsbG8=\" }", true, {0.1, 0.2}, "Cello"},
         {synth, "{ \"chunk:VFBTWTE6SGFycA==\" }", true, {0.5, 0.5625}, "Harp"},
         {synth, "{ 0.3, \"chunk:@@@@\" }", true, {0.3, 0.5625}, "Init"}, // not base64: no chunk
-        {synth, "{ 0.3, \"chunk:VFBTWTE6SGFycA== }", false, {}, "Init"}, // unterminated
+        {synth, "{ 0.3, \"chunk:VFBTWTE6SGFycA== }", false, {}, "Init"}, // unterminated: no chunk
     };
+    auto* gainProbe = ProbeOf(PluginPath("tp_gain"));
     auto* synthProbe = ProbeOf(PluginPath("tp_synth"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -184,17 +185,25 @@
         pf::TextReader in(c.record);
         p.ReadProperties(in);
         EXPECT_EQ(in.Good(), c.good);
-        // For a refused record the test stops here and compares neither values nor patch name.
+        // Compared for a refused record as well: a chunk that was cut off must not have reached
+        // the plug-in.
+        if (c.patchName) {
+            EXPECT_EQ(synthProbe->patchName(&p.Effect()), std::string(c.patchName));
+        }
+        // How many values a refused record gave before it failed is left open, so the test stops
+        // here for it.
         if (!c.good)
             continue;
         // Surplus elements must be consumed as well, such as the fourth and fifth value of the
         // first case or the 7 after a chunk. Otherwise the text that follows in a document would
         // be read out of step.
         EXPECT_TRUE(in.AtEnd());
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(p.Parameter(static_cast<int>(i)).Get(), c.values[i]) << i;
-        if (c.patchName) {
-            EXPECT_EQ(synthProbe->patchName(&p.Effect()), std::string(c.patchName));
+        // The plug-in must hold the values too, not only the properties.
+        auto* probe = c.contraption == synth ? synthProbe : gainProbe;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(p.Parameter(index).Get(), c.values[i]) << i;
+            EXPECT_EQ(probe->parameter(&p.Effect(), index), static_cast<float>(c.values[i])) << i;
         }
     }
 }
